The tests in RootPropertiesTests cover the quit properties only in pieces: the default quit state, the absent preferredQuitState, a systemRequestedQuit pulse and a quitState change. Nothing checks that these pieces work together as the quit protocol. We want coverage of a request that goes ahead when no part objects, a request that a listening part holds by answering the pulse, a part that has stopped listening and so cannot hold, and a held quit that is released later and then requested again. A mistake here would make the program quit during unfinished work or refuse to quit.

The present tests treat the quit properties as independent values. NewTreeDefaults checks that getQuitState returns 0 and that preferredQuitState is absent from a new tree. The pulse test calls toggleSystemRequestedQuit among the other toggles, then writes quitState through the receiver and resets it through the sender. Each of these checks is sound, but none of them shows a requester asking and a part answering.

The protocol itself is documented on RuntimeRootProperties. A request sets preferredQuitState to 1 and pulses systemRequestedQuit. A part that must finish first answers on the same thread by setting preferredQuitState to 0, and later releases the quit by setting quitState to 1. The correctness of this lies in the order of writes and in the answer arriving synchronously, and those are the two things that isolated property checks cannot establish.

The absent property deserves a sharper check first. The comment in NewTreeDefaults only says that code reading preferredQuitState has to allow for its absence. What a reader actually gets is 0, because a missing property reads as 0, and 0 is also the value of holdQuit. So on a new tree an unwritten preference looks exactly like a held quit. I want to assert that reading beside the existing hasProperty check, and to have the comment state the consequence: the requester has to write the preference itself.

The same point can be made in the pulse test. After toggleSystemRequestedQuit the tree should still have no preferredQuitState, because the pulse flips a separate bool and the receiver's callback only adds "quit" to a list. Checking this right after the pulse records that a bare pulse does not carry a preference. The expected callback lists for sender and receiver do not need to change, since a hasProperty call writes nothing.

For the conversation I want two small helpers in the test file. requestQuit writes quitNow to the preference, pulses, and returns whether the preference is still quitNow. releaseQuit writes quitNow to quitState through setInt, which is how the pulse test already does it with a literal 1. I could write these steps out in every case, but the order of the first two is the delicate part, and it is better stated once with its reason. Using releaseQuit in the pulse test as well keeps the value and the notifySelf argument identical there.

The order matters because the callback runs inside the toggle. Suppose a part holds the quit. With the preference written first, the value goes to 1, the pulse runs the part's callback, the value goes to 0, and requestQuit returns false. If the pulse came first, the part would write 0 and the requester would then overwrite it with 1, so the hold would be lost. To pin this down, the holding part's callback also checks that it sees quitNow before it writes holdQuit.

The first new case uses three wrappers on one tree: a requester, a bystander that only counts requests, and a holder. The bystander shows that hearing the pulse does not hold a quit by itself, so the first request returns true while the holder has no callback installed. Once the holder has its callback, the second request returns false although the bystander still hears it too. I avoid any assumption about which of the two listeners is called first, because only one of them writes.

The third request in that case comes after holder.setListening (false). The preference is still 0 from the previous hold, so requestQuit has to raise it to 1 again, and nobody lowers it this time. The result is true and the bystander's count reaches 3. Across all three requests quitState stays at holdQuit, which shows that asking for a quit and releasing one are separate steps. The trigger alternates between true and false along the way, and the count confirms that both directions are heard.

The second new case follows a single held quit to its end. The requester listens and records each value given to onQuitStateChanged. After the held request the preference is 0 and the recorded list is empty, because there is no callback for preferredQuitState. The requester therefore has to read the answer after the pulse. When the holder releases, quitState goes from 0 to 1, the requester records "1", and the preference remains at 0, because the release writes a different property.

That case then resets quitState and asks again with the holder no longer busy. The stale preference of 0 is the interesting input: without the write at the start of requestQuit, the second request would look held although nobody objected. With it, the value returns to 1, the holder's callback does nothing, and the request returns true. The recorded list must still be "1", because resetQuitState does not notify the wrapper that calls it and the new request does not touch quitState.

One limit should be clear. The helpers play the requester's role inside the test, so these cases check the wrappers and the documented order, not the application code that issues a real quit request. That code probably follows the same two steps, but this still has to be checked where it lives. I do not want to add named methods for requesting or releasing to RuntimeRootProperties for the sake of the tests, since that would widen an interface that other parts use.

All of this stays on one thread, as the wrappers require, so the cases need no waiting and no message loop. The callbacks capture local variables by reference, and those locals are in scope for every write that can trigger a callback. The opening comment of the file should mention the quit protocol as well, since it summarises what the tests check. No existing expectation is removed or loosened, and the literal 1 that gives way to releaseQuit is the same stored value as quitNow.

@@ -2,8 +2,9 @@
  * Checks the property wrappers that let parts of the program talk through a shared tree. One
  * wrapper creates the tree, a second attaches to it and listens, and a change made through one
  * arrives as a callback on the other. Attaching comes before listening, and callbacks are
- * installed before the first change that is to be heard. The persistent root is checked only for
- * its type and for being empty.
+ * installed before the first change that is to be heard. The quit protocol is played through
+ * between a requester and the parts that may hold the quit. The persistent root is checked only
+ * for its type and for being empty.
  */
 #include "shell/PersistentRootProperties.h"
 #include "shell/RuntimeRootProperties.h"
@@ -13,6 +14,24 @@
 
 using Runtime = RuntimeRootProperties;
 
+namespace
+{
+// The requester's half of the quit protocol; true when no part held the quit. The preference goes
+// first, because the parts answer from inside the pulse and a later write would overrule them.
+bool requestQuit (Runtime& requester)
+{
+    requester.setPreferredQuitState (Runtime::quitNow);
+    requester.toggleSystemRequestedQuit();
+    return requester.getPreferredQuitState() == Runtime::quitNow;
+}
+
+// The last step of a part that held the quit, once its work is done.
+void releaseQuit (Runtime& part)
+{
+    part.setInt (Runtime::quitNow, Runtime::Ids::quitState, false);
+}
+}
+
 TEST (RuntimeRootProperties, NewTreeDefaults)
 {
     Runtime runtime;
@@ -21,9 +40,10 @@
     EXPECT_EQ (runtime.getTree().getType().toString(), "RuntimeRoot");
     EXPECT_EQ (runtime.getString (Runtime::Ids::appVersion), "0.0.0");
     EXPECT_EQ (runtime.getQuitState(), 0);
-    // Unlike the quit state, this property is absent from a new tree, so code that reads it has to
-    // allow for that.
+    // Unlike the quit state, this property is absent from a new tree. It then reads like a held
+    // quit, so a requester has to write it and cannot rely on a default.
     EXPECT_FALSE (runtime.getTree().hasProperty (Runtime::Ids::preferredQuitState));
+    EXPECT_EQ (runtime.getPreferredQuitState(), Runtime::holdQuit);
 
     // The starting value is only a base to flip from. A tree reports a property when its value
     // differs from the old one, so a pulse has to change the value, whichever way.
@@ -65,14 +85,74 @@
     sender.toggleMinimisedButtonPressed();
     sender.toggleMaximiseButtonPressed();
     sender.toggleSystemRequestedQuit();
+    // The bare pulse carries no preference; that is a separate write.
+    EXPECT_FALSE (sender.getTree().hasProperty (Runtime::Ids::preferredQuitState));
     sender.toggleWindowMoved();
     // Gives the reset below something to change, since going from 0 to 0 would be silent. Each
     // side hears only the other's write: the sender gets quitState 1, the receiver quitState 0.
-    receiver.setInt (1, Runtime::Ids::quitState, false);
+    releaseQuit (receiver);
     sender.resetQuitState();
 
     EXPECT_EQ (heardByReceiver.joinIntoString (","), "suspended,resumed,minimised,maximised,quit,moved,quitState 0");
     EXPECT_EQ (heardBySender.joinIntoString (","), "quitState 1");
+}
+
+TEST (RuntimeRootProperties, QuitGoesAheadUnlessAListeningPartHoldsIt)
+{
+    Runtime requester, bystander, holder;
+    requester.attachOrCreate ({});
+    for (auto* part : { &bystander, &holder })
+    {
+        part->attachExisting (requester.getTree());
+        part->setListening (true);
+    }
+
+    // Hearing the request does not hold the quit; only an answer does.
+    int requestsHeard = 0;
+    bystander.onSystemRequestedQuit = [&] { ++requestsHeard; };
+    EXPECT_TRUE (requestQuit (requester));
+
+    holder.onSystemRequestedQuit = [&]
+    {
+        EXPECT_EQ (holder.getPreferredQuitState(), Runtime::quitNow);
+        holder.setPreferredQuitState (Runtime::holdQuit);
+    };
+    EXPECT_FALSE (requestQuit (requester));
+
+    holder.setListening (false);
+    EXPECT_TRUE (requestQuit (requester));
+
+    EXPECT_EQ (requestsHeard, 3);
+    // Asking never releases: that is left to the quit state.
+    EXPECT_EQ (requester.getQuitState(), Runtime::holdQuit);
+}
+
+TEST (RuntimeRootProperties, HeldQuitIsReleasedLaterAndCanBeRequestedAgain)
+{
+    Runtime requester, holder;
+    requester.attachOrCreate ({});
+    requester.setListening (true);
+    holder.attachExisting (requester.getTree());
+    holder.setListening (true);
+
+    juce::StringArray heard;
+    requester.onQuitStateChanged = [&] (Runtime::QuitState state) { heard.add (juce::String ((int) state)); };
+    bool busy = true;
+    holder.onSystemRequestedQuit = [&] { if (busy) holder.setPreferredQuitState (Runtime::holdQuit); };
+
+    // The hold arrives as no callback, so the requester has to read it after the pulse.
+    EXPECT_FALSE (requestQuit (requester));
+    EXPECT_TRUE (heard.isEmpty());
+
+    busy = false;
+    releaseQuit (holder);
+    EXPECT_EQ (heard.joinIntoString (","), "1");
+    EXPECT_EQ (requester.getPreferredQuitState(), Runtime::holdQuit);
+
+    // The old hold is still in the tree, but it must not count against a new request.
+    requester.resetQuitState();
+    EXPECT_TRUE (requestQuit (requester));
+    EXPECT_EQ (heard.joinIntoString (","), "1");
 }
 
 TEST (UiProperties, DefaultsAndCallbacks)
